StatusCodeName has no name for eight statuses that uefi/base.h defines: the warnings 5 to 7 and the errors 31 to 35, such as EFI_WARN_STALE_DATA and EFI_COMPROMISED_DATA. A diagnostic that meets one cannot say what went wrong. These statuses should be named like their neighbours. The build should also fail if a status name table's length stops matching the last status it covers.

StatusCodeName turns a status into text by using its code as an index into a table of names. WarningNames stops at EFI_WARN_BUFFER_TOO_SMALL, which is 4, and ErrorNames stops at the entry for code 30. The header uefi/base.h goes further: it defines EFI_WARN_STALE_DATA, EFI_WARN_FILE_SYSTEM and EFI_WARN_RESET_REQUIRED as 5, 6 and 7, and the errors EFI_END_OF_FILE to EFI_HTTP_ERROR as codes 31 to 35. Those eight have constants that the program can use, but they have no name when they are displayed. The board simulator tool also calls StatusCodeName, so it has the same gap.

Two inputs show the effect. EFI_COMPROMISED_DATA is 0x8000000000000021, so its code is 33, which lies past the last entry of ErrorNames. NameAt probably answers that with a null pointer, and the caller has to fall back to a bare number. With the longer table, index 33 holds "EFI_COMPROMISED_DATA". In the same way, the warning value 5 finds no entry in WarningNames today and gives "EFI_WARN_STALE_DATA" afterwards.

I extend the existing tables rather than add a switch over the constants. The new codes follow directly after the present last entries, so neither table needs a filler, and the lookups stay as they are. The entries for codes 29 and 30 also stay, because dropping them would shift every name after them. The warning lookup indexes with the whole Status and not with Code, so a warning that carries the OEM bit still lies far outside the table, even if its low part is 5. The comment above that lookup says that only the values 1 to 4 have names, so it has to say 1 to 7.

The weakness of positional tables is that one missing or extra line gives a wrong name to every later status, and a wrong name is worse than none. I therefore want a compile-time check that ties the length of each of the five tables to the last constant it covers. The check masks the range bits out of that constant, so it also works for the PI and DBE tables, whose constants carry bit 61 or 62. It catches a dropped or doubled entry. It does not catch two swapped names, nor a constant that is added to the header later, so a test still has to compare the names themselves.

A test should pin all eight new names, and it should check that warning 8 and error code 36 still have no name. It should also check that the value 5 with bit 62 set stays unnamed, and that code 30 keeps its present text. Callers see one difference, which is that these eight statuses now have a name. Any code or test that relies on one of them being unnamed has to be checked, including whatever fallback the board simulator tool has for a null result.

@@ -17,6 +17,9 @@
     "EFI_WARN_DELETE_FAILURE",
     "EFI_WARN_WRITE_FAILURE",
     "EFI_WARN_BUFFER_TOO_SMALL",
+    "EFI_WARN_STALE_DATA",
+    "EFI_WARN_FILE_SYSTEM",
+    "EFI_WARN_RESET_REQUIRED",
 };
 
 constexpr const CHAR8* PiWarningNames[] = {
@@ -68,7 +71,26 @@
     "EFI_END_OF_MEDIA",
     "EFI_UNDEFINED_29",
     "EFI_UNDEFINED_30",
-};
+    "EFI_END_OF_FILE",
+    "EFI_INVALID_LANGUAGE",
+    "EFI_COMPROMISED_DATA",
+    "EFI_IP_ADDRESS_CONFLICT",
+    "EFI_HTTP_ERROR",
+};
+
+// The tables are indexed by status code, so a dropped or doubled entry would
+// misname every status after it. Each table must end at the last status it
+// covers.
+template <UINTN N>
+constexpr bool EndsAt(const CHAR8* const (&)[N], EFI_STATUS Last) {
+  return N == (Last & ~STATUS_RANGE_BITS) + 1;
+}
+
+static_assert(EndsAt(WarningNames, EFI_WARN_RESET_REQUIRED), "WarningNames is out of step with its codes");
+static_assert(EndsAt(PiWarningNames, EFI_WARN_INTERRUPT_SOURCE_QUIESCED), "PiWarningNames is out of step with its codes");
+static_assert(EndsAt(PiErrorNames, EFI_NOT_AVAILABLE_YET), "PiErrorNames is out of step with its codes");
+static_assert(EndsAt(DbeErrorNames, EFI_DBE_BOF), "DbeErrorNames is out of step with its codes");
+static_assert(EndsAt(ErrorNames, EFI_HTTP_ERROR), "ErrorNames is out of step with its codes");
 
 template <UINTN N>
 const CHAR8* NameAt(const CHAR8* const (&Table)[N], UINT64 Index) {
@@ -337,7 +359,7 @@
   UINT64 Code = Status & ~STATUS_RANGE_BITS;
   if ((Status & STATUS_BIT_ERROR) == 0) {
     if ((Status & STATUS_BIT_PI) != 0) return NameAt(PiWarningNames, Code);
-    // Other warning ranges carry no names: only the plain values 1 to 4 do.
+    // Other warning ranges carry no names: only the plain values 1 to 7 do.
     return NameAt(WarningNames, Status);
   }
   if ((Status & STATUS_BIT_PI) != 0) return NameAt(PiErrorNames, Code);
